Some fetch benchmarks report flattering figures for work that did not happen. After the first round, the last-file benchmark measures many calls that raise nothing, because their files are older than the time already recorded. The window-gap benchmark ignores the time after the timer's last run, so a pass that never lets the window loop run shows a gap of zero. Filing passes, moves and unwrappings that fail still give a figure, and a failed trim keeps looping after its error. Each of these should measure the work it names, or report an error when that work falls short.

The clearest fault is in the last-file benchmark. Each round gives its files the time `december(kImagesHeld + i) + 100000 * round` and then calls `RecordLastFile` on each of them. That function raises ViimeinenTiedosto to the file's time plus two seconds and never lowers it. A call therefore costs a rewrite of ORVIKO.INI only when its file is newer than everything recorded before it.

Within one round this holds, because consecutive steps of `december` are ten minutes, or 600 seconds, apart. Between rounds it does not, because the shift of 100000 seconds is shorter than the time that a round's files span. The second round's file 0 is 100000 seconds later than the first round's file 0, but the first round ended `kArrivals - 1` steps of 600 seconds after that file. Only files fewer than 100000 / 600 steps from the end get past the recorded time, which is the last 167 files of the round. The calls before them find a newer time already stored and probably return after a lookup, so they pull the average down.

The shift has to be at least a whole round long. I could replace 100000 with a larger number, but that would break again as soon as someone raises `kArrivals`. Passing `kImagesHeld + kArrivals * round + i` to `december` ties the shift to the round's length. The last file of round 1 then has step `kImagesHeld + 2 * kArrivals - 1`, and file 0 of round 2 has step `kImagesHeld + 2 * kArrivals`. That is one step of 600 seconds later, comfortably more than the two seconds that `RecordLastFile` adds. The file names still depend on `kImagesHeld + i` alone, so each round overwrites the same files, and the timed loop finds them where it looks for them.

The window-gap benchmark has a different hole. `longest` is updated only inside the timer's handler, which compares the current time with `last`. The stretch from the final timer run to the return of `ProcessArrivals` is never compared with anything. If the pass does not dispatch events at all, the handler never runs and `longest` keeps its value, which in a first iteration is zero. The worst possible behaviour for the user thus gives the best possible figure.

Two examples show the difference. Suppose the timer runs 3 ms and 7 ms after the clock starts and the pass returns at 20 ms. The present code records gaps of 3 and 4 ms and reports 4 ms, although the window waited 13 ms at the end. Suppose instead that the pass takes 40 ms without one dispatch: the present code records nothing, while the new code records 40 ms.

I give the handler's body a name, `noteGap`, connect the timer to it, and call it once directly after `ProcessArrivals`. Processing events after the pass, so that the timer fires once more, would also close the gap, but it would add the cost of unrelated events to the measured time. The direct call comes before `PauseTiming`, so the timing library's own bookkeeping does not count as waiting. The comment above the benchmark speaks of the time between two runs of the timer, so it now has to say that the start and the end of the pass count too.

The remaining places share one weakness: nothing looks at whether the work succeeded. `MoveFileBeneath` and `WriteUnwrapped` both return false on failure, and the benchmarks drop that result. `PieceUnwrap` also skips the write when `OpenWrappedFile` returns nothing, and then unlinks the arrival all the same. A failed move or a refused write is usually quicker than a successful one, so a broken setup would look like an improvement.

For the moves and the unwrapping I count the successes in the loop and compare the count with `kArrivals` and `kArrivals / 2` respectively. Adding to an integer costs next to nothing beside a file operation, so the figures should stay comparable. Counting files in the target directories afterwards would be another way, but files already held there would have to be taken into account, and the return values say directly what I need.

`ProcessArrivals` returns nothing, so a whole pass needs another check. Its contract is that a file leaves the download directory only when it is complete where it belongs, and that a file still being written or one whose move failed stays there. An empty SIIRTO after the pass therefore means that the arrivals were filed, and anything left in it makes the benchmark fail. `Store` already counts the files of KUVAT/T for the trim, so I let that function take the directory as an argument, which serves both uses. In the filing and window-gap benchmarks the count runs while timing is paused.

The trim benchmark already notices a wrong count, but after `SkipWithError` it goes on to `ResumeTiming` and the next turn of the loop. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, and resuming the timer of a skipped run is a misuse that a checking build of the library may stop on. The error therefore has to be followed by `break`, and the new checks follow the same pattern. For the moves and the unwrapping the timer is still running at that point, which is fine, because `SkipWithError` stops it.

When all the work succeeds, the checks change no figure except by the negligible counting. The last-file figure will probably rise, since every call now has a time to raise, and the longest gap can only stay the same or grow. Older numbers for these two should not be compared with new ones without that in mind.

There is no separate test for a benchmark program, so what I would confirm is its behaviour. A normal run should finish without any of the error messages. With the dispatch hook left out, the longest gap should come close to the length of a pass instead of zero. It is also worth checking that ViimeinenTiedosto changes with the first call of the second round, since that is exactly the point where the present times fall behind.

@@ -4,7 +4,8 @@
 // the rewrite of ViimeinenTiedosto) beside bare rename and unlink calls on the same disk, a
 // retention pass over 50 series of 512 images, retention trimming a directory of 4000 images
 // (every tenth with its text) to 500 beside bare unlinks of the same files, and the longest time the
-// window loop waits while a pass runs.
+// window loop waits while a pass runs. A filing pass, a move, an unwrapping or a trim that falls
+// short of its files is reported as an error instead of a figure.
 //
 //   fetch_benchmark [--benchmark_filter=...]   (the data is built in a temporary folder)
 #include <benchmark/benchmark.h>
@@ -159,8 +160,9 @@
       if (i % 10 == 0) writeFile(directory / textName(imageName('T', i)), "t", december(i));
     }
   }
-  int filesLeftInTrim() const {
-    const fs::directory_iterator files(root_ / "KUVAT" / "T");
+  // How many files stand in `directory`, a path below the root.
+  int filesIn(const char* directory) const {
+    const fs::directory_iterator files(root_ / directory);
     return static_cast<int>(std::distance(fs::begin(files), fs::end(files)));
   }
 
@@ -185,6 +187,12 @@
     cycle.Initialise(true, true);
     state.ResumeTiming();
     ProcessArrivals(cycle);
+    state.PauseTiming();
+    if (store().filesIn("SIIRTO") != 0) {
+      state.SkipWithError("the pass left arrived files behind");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kArrivals);
 }
@@ -210,11 +218,16 @@
     store().filingStore();
     store().deliver();
     state.ResumeTiming();
+    int moved = 0;
     for (int i = 0; i < kArrivals; ++i) {
       const std::string name = imageName('R', kImagesHeld + i / 2);
-      if (i % 2 == 0) platform::MoveFileBeneath("SIIRTO/" + name, "./KUVAT", "R/" + name);
-      else platform::MoveFileBeneath("SIIRTO/KZ_KUVA." + imageName('S', kImagesHeld + i / 2), "./KUVAT",
-                                     "S/" + imageName('S', kImagesHeld + i / 2));
+      if (i % 2 == 0) moved += platform::MoveFileBeneath("SIIRTO/" + name, "./KUVAT", "R/" + name);
+      else moved += platform::MoveFileBeneath("SIIRTO/KZ_KUVA." + imageName('S', kImagesHeld + i / 2), "./KUVAT",
+                                              "S/" + imageName('S', kImagesHeld + i / 2));
+    }
+    if (moved != kArrivals) {
+      state.SkipWithError("some files were not moved");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kArrivals);
@@ -227,11 +240,16 @@
     store().filingStore();
     store().deliver();
     state.ResumeTiming();
+    int written = 0;
     for (int i = 0; i < kArrivals / 2; ++i) {
       const std::string name = imageName('S', kImagesHeld + i);
       std::optional<WrappedArrival> arrival = OpenWrappedFile("SIIRTO", "KZ_KUVA." + name);
-      if (arrival) WriteUnwrapped(*arrival, "./KUVAT", "S/" + name);
+      if (arrival && WriteUnwrapped(*arrival, "./KUVAT", "S/" + name)) ++written;
       ::unlink(("SIIRTO/KZ_KUVA." + name).c_str());
+    }
+    if (written != kArrivals / 2) {
+      state.SkipWithError("some wrapped files were not unwrapped");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kArrivals / 2);
@@ -248,7 +266,10 @@
     ++round;
     for (int i = 0; i < kArrivals; ++i) {
       const fs::path file = store().root() / "SIIRTO" / imageName('R', kImagesHeld + i);
-      writeFile(file, "x", december(kImagesHeld + i) + 100000 * round);
+      // A round's files span kArrivals steps of ten minutes, and the next round starts where
+      // this one ends: every file is newer than all recorded before it, so every call has a
+      // time to raise.
+      writeFile(file, "x", december(kImagesHeld + kArrivals * round + i));
     }
     state.ResumeTiming();
     for (int i = 0; i < kArrivals; ++i) RecordLastFile('R', "SIIRTO/" + imageName('R', kImagesHeld + i));
@@ -291,7 +312,10 @@
     state.ResumeTiming();
     ApplyRetention(cycle, nullptr);
     state.PauseTiming();
-    if (store().filesLeftInTrim() != kTrimKept + kTrimKept / 10) state.SkipWithError("the trim kept another number of files");
+    if (store().filesIn("KUVAT/T") != kTrimKept + kTrimKept / 10) {
+      state.SkipWithError("the trim kept another number of files");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (kTrimImages - kTrimKept));
@@ -311,7 +335,7 @@
 }
 
 // The window loop during a pass: a timer due at every turn of the loop notes the longest time
-// between two of its runs.
+// between two of its runs, the start and the end of the pass counting as runs too.
 void WindowGapDuringAPass(benchmark::State& state) {
   qint64 longest = 0;
   for (auto _ : state) {
@@ -323,17 +347,24 @@
     QElapsedTimer clock;
     qint64 last = 0;
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
       const qint64 now = clock.nsecsElapsed();
       longest = std::max(longest, now - last);
       last = now;
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, noteGap);
     beat.start(0);
     clock.start();
     state.ResumeTiming();
     ProcessArrivals(cycle);
+    // The wait since the last beat; the whole pass when the timer never ran.
+    noteGap();
     state.PauseTiming();
     beat.stop();
+    if (store().filesIn("SIIRTO") != 0) {
+      state.SkipWithError("the pass left arrived files behind");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
